The level meters in the utilities area label their bars only with the letters L/R or S/D, and nothing in the editor spells these out. For a mono input the two Sum/Diff meters are greyed out, again without a reason. A user who has not read the manual may take a greyed meter for a fault.

Please let the user rest the pointer on any of the seven level meters and read what its two letters mean at that moment, following the routing. On a greyed Sum/Diff meter, the text should say that the input is mono.

utilities_meter_slot places one meter, draws it and stops there. Positions 2 and 6 go through utilities_meter_cell_a and utilities_meter_cell_b, which grey the meter out for a mono input, and the other positions call show_meter directly. None of these branches is followed by a hover query, so the letters from meter_channel_labels and the grey state are all the user gets. The letters are not even constant, because for some meters they depend on the mono flag and on routing_mode.

The slot is the right place for the hover text, because all seven meters pass through it, whichever branch draws them. The alternative is to put the query into show_meter, but for the Sum/Diff meters that function runs inside a disabled scope, so the tooltip would be opened from within that scope. After the if chain the scope is closed again, and one call there serves every position.

A hover query in Dear ImGui refers to the last item, and I do not want to rely on which item Meter::show submits last. I therefore wrap the three branches in BeginGroup and EndGroup. The group then counts as one item that encloses what the branch has laid out, which should be the whole slot of 56.5 by 284 points. Groups may be nested, so this works even if a cell opens a group of its own. The group leaves the toolkit's cursor in a different place, but row.place sets the cursor for the next slot anyway.

For the query I use IsItemHovered with ImGuiHoveredFlags_ForTooltip. This flag takes the delay and the stationary condition from the style, so sweeping the pointer across the row should not make seven tooltips flash up one after another. It also keeps the default blocking rules, so no text appears while another control is being dragged or a combo pop-up covers the meters. Testing the mouse position against the slot's rectangle would have meant rebuilding both of these behaviours by hand.

The text has to agree with the letters on the meter. meter_tooltip therefore asks meter_channel_labels with the same kind of arguments as show_meter and checks whether the first label is "S". Repeating the routing rule in the helper would create a second copy that could drift away from the first. The mono case is tested before that, through disabled_when_mono, which is set for exactly the two Sum/Diff entries. For those two the reason for the grey state is more useful than the meaning of S and D.

Two examples show the difference. With a stereo input and the routing on Sum/Diff, the Dry meter at position 3 carries S and D, and resting the pointer on it shows nothing at present. With the new lines, meter_channel_labels gives "S" first, so kSumDiffTip appears and explains both letters on two lines. With a mono input, position 2 is greyed out, and hovering it is equally silent today. Its disabled_when_mono is true, so kMonoTip appears with "Inactive: the input is mono". The Dry meter in the same mono session has the labels L and R and gets kLeftRightTip.

The helper loads input_is_mono again, after the meter has been drawn. If the flag changes between the two loads, the tooltip can disagree with the meter for a single frame, and the next frame corrects it. I accept this, because passing the flag through every cell would change several signatures for an effect nobody can notice. The texts go through a "%s" format, so a percent sign added to one of them later cannot be read as a conversion. The comparison and the indexing need string_view and array, so I include both headers directly.

A test should keep the pointer still over a slot for enough frames to pass the style's delay, and then check that a tooltip is open. It is worth covering position 2 with a mono and with a stereo input, and position 3 under both kinds of routing. A frame without a pointer should open no tooltip. Render checks that keep the pointer away from the meters should come out as before, since a group draws nothing itself, but I still have to run them to be sure.

@@ -12,8 +12,10 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "orvel/canvas/canvas_editor.hpp"
 #include "orvel/canvas/ui_context.hpp"
@@ -55,6 +57,12 @@
 constexpr float kMeterHeight = 234.0f;
 constexpr float kFrameMargin = 6.0f;
 
+// The hover texts of the level meters: what the two channel letters stand for, or why the meter is
+// greyed out.
+constexpr const char* kLeftRightTip = "L: left channel\nR: right channel";
+constexpr const char* kSumDiffTip = "S: sum of left and right\nD: difference of left and right";
+constexpr const char* kMonoTip = "Inactive: the input is mono";
+
 constexpr ImGuiWindowFlags kPanelFlags = ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
 
 // Adapts draw_editor to the interface the canvas calls. Shared ownership keeps the parameters
@@ -85,6 +93,22 @@
     vantrel::gui::Meter::show(context, meter_group_ids(meter.group), kMeterHeight, meter.caption,
                               meter_channel_labels(meter, params.input_is_mono.load(std::memory_order_relaxed),
                                                    params.routing_mode.index()));
+}
+
+// Explains the meter just drawn while the pointer rests on it; the meter must be the toolkit's last
+// item. The style decides how long the pointer has to rest.
+void meter_tooltip(const BrindamorParams& params, const UtilityMeter& meter) {
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip)) {
+        return;
+    }
+    const bool mono = params.input_is_mono.load(std::memory_order_relaxed);
+    if (mono && meter.disabled_when_mono) {
+        ImGui::SetTooltip("%s", kMonoTip);
+        return;
+    }
+    // Goes by the label the meter shows, so that the routing rule stays in one place.
+    const std::array<std::string_view, 2> labels = meter_channel_labels(meter, mono, params.routing_mode.index());
+    ImGui::SetTooltip("%s", labels[0] == "S" ? kSumDiffTip : kLeftRightTip);
 }
 
 // The two "Sum/Diff" meters, greyed out in their own scope for a mono input.
@@ -111,14 +135,20 @@
                           std::size_t position) {
     // Positions count from 1 while kUtilityMeters counts from 0: position 2 is entry 1 and
     // position 6 is entry 5, the two that go through the disabled scope.
+    const UtilityMeter& meter = kUtilityMeters[position - 1];
     row.place(ImVec2(kMeterSlotWidth, kMeterHeight + 50.0f));
+    // The group makes one item of all that the meter lays out, which the hover query then covers.
+    ImGui::BeginGroup();
     if (position == 2) {
         utilities_meter_cell_a(context, params);
     } else if (position == 6) {
         utilities_meter_cell_b(context, params);
     } else {
-        show_meter(context, params, kUtilityMeters[position - 1]);
-    }
+        show_meter(context, params, meter);
+    }
+    ImGui::EndGroup();
+    // Comes after the disabled scope of the "Sum/Diff" cells, so their text is not greyed out too.
+    meter_tooltip(params, meter);
 }
 
 // A frame around a column: an inner margin of 6 points, the stroke and
